The robot-alone mode of the message box probe takes its button only as a number, so whoever drives another program's box has to remember that 6 is Yes and 7 is No. A word such as "yes" is silently read as 0, and the probe can still report a pass although the intended button was not clicked. Please accept ok, cancel, yes and no, in lower case, beside the decimal control ids, which keep working. Any other button argument, including a number with trailing characters, should fail at once with a clear line. The probe's own run should check how button arguments are read.

The click mode hands its last argument to std::atoi and passes the result to ClickForOtherProgram as an int. The opening comment documents that argument as a control id such as 1 for OK, so a number is the only form the mode understands. The ids are fixed by Windows, but 6 and 7 say nothing to someone reading a script that drives another program's yes/no box. A name says directly which answer the robot is meant to give.

The conversion also hides mistakes. std::atoi has no way to report that its input is not a number: it returns 0 for "yes", exactly as it does for "0". ClickForOtherProgram then stores that 0 in robot.button and starts the robot. The check that follows looks only at robot.found and at whether robot.text_seen equals the expected text. Neither condition depends on the button, so a badly written button argument cannot make that check fail.

Take the arguments click, a caption, the right text and "yes". Under the present lines robot.button becomes 0. A system box probably has no button with id 0, so the click reaches nothing, yet the check passes if the box appeared with the right text. The other program would then probably be left waiting behind its open box. Under the new lines the same word gives IDYES, which is 6, and the robot goes for the Yes button.

I want the names in a small table beside a parser, in the same style as the caption cases that already sit there. ParseButton compares the argument with the four names first and treats it as a number only when none of them matches. The four names correspond to the button ids that the program's own message box port declares: OK, Cancel, Yes and No. Abort, Retry and Ignore exist in Windows too, but that port has no ids for them, and their numbers remain usable as control ids.

For the numeric form I prefer std::strtol to std::atoi, because its end pointer shows where reading stopped. The parser rejects the argument if no digits were read or if anything remains after the number. A plain "7" therefore gives 7 before and after the change. The argument "7x" gives 7 today and would click No, whereas the new lines refuse it. That is a deliberate tightening: a number with trailing characters is more likely a typing mistake than a request.

A simpler way would be to keep std::atoi and treat 0 as the error value. That would catch "yse", but it would still accept "7x", and it would mix up a written 0 with a word that is no number at all. Returning a bool and writing the id through a pointer keeps the two answers apart. It also lets the parser leave the id alone when it rejects the argument, and the cases can check that.

The rejection belongs in ClickForOtherProgram, because the Report for this mode is created there. Its button parameter becomes a const char*, and main passes argv[4] through unchanged. When parsing fails, the function reports one failed check that names the accepted forms and quotes the argument, then returns the report's exit code, which is 1 after a failure. This happens before RunRobot is called, so nobody waits for a box that the probe could not answer correctly anyway. For a valid argument I print no additional PASS line, so the output of a correct call keeps its present form.

The names are matched exactly, in lower case. "Yes" is therefore refused rather than folded, and the failure line shows the spelling that is expected. Folding case would add code for little gain in a tool that is driven by scripts. An empty argument is refused as well, since std::strtol then stops where it started. Leading white space before a number is still skipped, just as std::atoi skips it, so that detail does not change for numeric arguments.

The probe's own run should pin the parsing down, because it needs no box and takes no time. I add cases for the four names, for "1" and "7", and for a larger id, 1002, which shows that numbers are not limited to the standard buttons. Three more cases, "Yes", "7x" and "close", must be rejected and must leave the id at the -1 it starts with. The loop over them sits just before the Win32MessageBox is constructed, next to the caption loop, so these results are printed before any box is shown.

Little else has to change. The opening comment must mention the names and the refusal, since its present wording allows only a control id. The header cstdlib is already included for std::atoi and also declares std::strtol, so no include is needed. ClickForOtherProgram is called from main, and I expect no other caller because this is a stand-alone probe program, though a quick search before changing the parameter type is still worthwhile. Scripts that pass a plain decimal id need no change.

@@ -4,7 +4,8 @@
 //
 // "message_box_probe click CAPTION TEXT BUTTON" is the robot alone, for a
 // box that another program shows: it waits for the box, checks its text and
-// clicks the button (a control id such as 1 for OK).
+// clicks the button (ok, cancel, yes, no, or a control id such as 1 for OK).
+// Any other BUTTON fails the probe at once, without waiting for the box.
 #include <windows.h>
 
 #include <cstdlib>
@@ -49,6 +50,53 @@
   return 1;
 }
 
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Reads a BUTTON argument: a name from the table or a decimal control id.
+// Returns false and leaves `id` alone for anything else.
+bool ParseButton(const std::string& argument, int* id) {
+  for (const ButtonName& b : kButtonNames) {
+    if (argument == b.name) {
+      *id = b.id;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+struct ButtonCase {
+  const char* argument;
+  bool known;
+  int id;  // -1 if the argument is refused
+};
+
+const ButtonCase kButtonCases[] = {
+    {"ok", true, IDOK},
+    {"cancel", true, IDCANCEL},
+    {"yes", true, IDYES},
+    {"no", true, IDNO},
+    {"1", true, IDOK},
+    {"7", true, IDNO},
+    {"1002", true, 1002},
+    {"Yes", false, -1},
+    {"7x", false, -1},
+    {"close", false, -1},
+};
+
 struct CaptionCase {
   const char* path;
   const char* caption;
@@ -66,11 +114,14 @@
 
 }  // namespace
 
-int ClickForOtherProgram(const char* caption, const char* text, int button) {
+int ClickForOtherProgram(const char* caption, const char* text, const char* button) {
   odflash::probe::Report report("message_box_probe");
   Robot robot;
   robot.caption = caption;
-  robot.button = button;
+  if (!ParseButton(button, &robot.button)) {
+    report.Check(false, "button is ok, cancel, yes, no or a control id", button);
+    return report.ExitCode();
+  }
   RunRobot(&robot);
   report.Check(robot.found && robot.text_seen == text,
                (std::string("box \"") + caption + "\" says \"" + text + "\"").c_str(),
@@ -80,13 +131,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "click") {
-    return ClickForOtherProgram(argv[2], argv[3], std::atoi(argv[4]));
+    return ClickForOtherProgram(argv[2], argv[3], argv[4]);
   }
   odflash::probe::Report report("message_box_probe");
 
   for (const CaptionCase& c : kCaptionCases) {
     const std::string caption = odflash::CaptionFromModulePath(c.path);
     report.Check(caption == c.caption, (std::string("caption of ") + c.path).c_str(), caption);
+  }
+
+  for (const ButtonCase& c : kButtonCases) {
+    int id = -1;
+    const bool known = ParseButton(c.argument, &id);
+    report.Check(known == c.known && id == c.id,
+                 (std::string("button argument ") + c.argument).c_str(),
+                 known ? Number(id) : "refused");
   }
 
   odflash::Win32MessageBox message_box;
